Moving the caret by one character, or laying a line out in cells, hands the whole line to Qt as soon as it holds one combining mark or emoji. A long, otherwise Latin or CJK line is converted to UTF-16 and searched for grapheme boundaries from end to end, although a boundary depends only on the characters close by. Please limit the Qt work to the parts of a line where characters may really join, and for a single caret step to the part around the caret. Stops, columns and cells must stay what they are today.

Today `Stops` takes a line, converts all of it with `QStringFromUtf8`, builds a `QTextBoundaryFinder` over the result and collects every grapheme boundary as a column. `NextStop`, `PreviousStop` and `StopAtOrBefore` call it whenever `EveryColumnIsAStop` is false. They then use a single element of the vector and drop the rest. The `TLineCells` constructor calls it for the kind `TLineKind::Clustered`.

The cost therefore depends on the length of the line and not on how much of it is difficult. One emoji in a line of ten thousand Latin letters sends all ten thousand letters through the conversion and the finder. Key motion calls `NextStop` for a caret step, the editing keys call `PreviousStop` for a deletion, and the renderer builds `TLineCells`, so this work sits on paths that run while the user types.

The file already holds the knowledge needed to avoid this. `NarrowAlone` and `WideAlone` describe characters such as Latin letters, ideographs and Hangul syllables. So far that knowledge only sorts a line as a whole: one character outside both sets, and everything goes to Qt. I want to apply it within the line, so that two such characters side by side mark a place where the line can be divided.

The comment above `NarrowAlone` needs care first, because it says that these characters never join the code point before or after them. That is too strong: an "e" followed by U+0301 does form one character, and the copyright sign can take part in a joiner sequence. What holds is that two of these characters in a row never join each other. The division rests on exactly that statement, so I reword the comment to say it.

A place between two such characters is a safe cut for the grapheme rules, since the rules that look further back do so through marks, joiners or regional indicators, and none of those is in the two sets. Qt adds one complication. The existing remark about Myanmar letters shows that its finder also behaves differently by script, and it probably assigns a space or a digit to the script of the letters before it. Cutting in front of a space could then give the text after it a different treatment.

I therefore cut only in front of a character that has a script of its own, which `QChar::script` tells: its value is above `Script_Common`. Such a letter has the same script whatever stands before it, so the finder has the same context with or without the earlier text. The price is that a long run of spaces or digits directly before an emoji goes to Qt together with it. I accept that, because keeping the results unchanged matters more than the smallest possible piece.

The new unit is a `TStretch`, with its bytes, its columns and a flag that says whether all its characters are of the alone kind. `StretchAt` reads one stretch from a given byte. While it has met only alone characters it remembers the latest cut, and when a character that may join turns up it ends the stretch at that cut. The letter before a combining mark thus lands in the same stretch as the mark. A stretch that already holds a joining character ends at the first cut after it.

`AddStops` replaces `Stops`. For an alone stretch it appends every column and calls nothing in Qt. For any other stretch it runs the present loop on that substring, counting from the stretch's first column, and it keeps the check that skips a boundary between two surrogates. It leaves out the end of the stretch, because that column is the first stop of the next one. The caller adds the final end, so joined stretches give no duplicate.

`StopsAround` serves the three functions that ask about one column. It goes from stretch to stretch until it reaches the one covering the column, or the last one if the column lies past the end. `NextStop` and `StopAtOrBefore` pass `column`. `PreviousStop` has to pass `column - 1`: when `column` is itself the first column of a stretch, the stop wanted lies in the stretch before, and looking in the wrong one would step back from the beginning of the vector.

Take "ab😀cd", with columns 0 to 5 counting the end. Today `NextStop` at column 0 converts the whole line to six UTF-16 units, collects 0, 1, 2, 3, 4, 5 and returns 1. With stretches, the first one is just "a", its stops are 0 and 1, and the answer is again 1 without the conversion or the finder. At column 2 the stretch is "b😀c", four units long, with the stops 1, 2, 3 and 4, and the answer is 3 both ways.

A combining mark shows the other direction. In "xyz", "e", U+0301, a space and "zz", the mark is column 4. `PreviousStop` at column 5 finds 3 today from the stops of the full line. Under the new code column 4 lies in the stretch made of "e", the mark and the space, which spans columns 3 to 6. Its stops are 3, 5 and 6, and the last one below 5 is 3.

In the `TLineCells` constructor the stops go straight into `Columns` instead of into a local vector that is copied afterwards. A line of kind `TLineKind::Alone` is passed as a single stretch, so a purely CJK line does not pay for script look-ups it does not need. A clustered line is walked stretch by stretch. The byte and width loops keep their logic and read `Columns`.

I considered starting at the caret's byte and searching outward in both directions, which would also avoid reading the line up to the caret. It needs backward decoding, and `EveryColumnIsAStop` examines the line from its start anyway, so the gain would be small. A forward walk that only decodes is cheap beside the conversion and the finder. One difference remains possible in theory: Qt joins a carriage return and a line feed, while an alone stretch separates them. A line feed probably never occurs inside an editor line, but that should be checked.

Tests should pin down that the three stop functions agree with the stops of `TLineCells` at every column, including columns past the end. Useful lines are a long Latin text with an emoji sequence in the middle, a mark right after a letter, two copyright signs around a joiner, and Hangul jamo next to syllables. A Myanmar word followed by spaces and an emoji belongs there too, because it exercises the script condition. The expected columns should be the ones the present code gives.

@@ -30,8 +30,8 @@
     return cp;
 }
 
-// Letters and signs that never join the code point before or after them into one
-// user-perceived character: below U+0300 (combining marks, joiners, variation selectors and
+// Letters and signs of which two in a row never join into one user-perceived character (a
+// mark after one, or a joiner between two, still may): below U+0300 (combining marks, joiners, variation selectors and
 // jamo all lie above) and Greek, Cyrillic and Armenian apart from their marks, each a cell;
 // and kana, CJK ideographs, Hangul syllables (no jamo that would join them) and fullwidth
 // forms, mostly two cells.
@@ -44,7 +44,8 @@
 
 // Plain: every column a stop and a cell, as in every Latin line (and in one of stray bytes,
 // which are shown one by one). Alone: every column a stop, but some take two cells.
-// Clustered: the stops come from Qt's grapheme boundaries.
+// Clustered: some columns may be no stops; Qt's grapheme boundaries tell, asked only for the
+// stretches of the line where characters may join.
 enum class TLineKind { Plain, Alone, Clustered };
 
 // What a byte says of its line without the line being decoded: Sure, that every character it
@@ -124,23 +125,73 @@
     locale_t Saved = locale_t(nullptr);
 };
 
-// The stops of a line that may hold clusters of several code points, from Qt's grapheme
-// boundaries, counted in columns.
-std::vector<int> Stops(std::string_view line)
-{
-    const QString text = QStringFromUtf8(line);
+// A part of a UTF-8 line whose stops do not depend on the rest of the line.
+struct TStretch {
+    size_t From = 0, To = 0; // its bytes [From, To)
+    int Column = 0, End = 0; // its columns [Column, End)
+    bool Alone = true;       // every column of it a stop
+};
+
+// The stretch of `line` from byte `from` on, where `column` begins. A line can be cut between
+// two characters that are alone, when the second has a script of its own: Qt's finder takes a
+// space or a digit for one of the script before it, and must not lose sight of that script.
+TStretch StretchAt(std::string_view line, size_t from, int column)
+{
+    TStretch s{from, from, column, column, true};
+    size_t cut = from; // the last place to cut so far, and its column
+    int cutColumn = column;
+    bool afterAlone = false;
+    for (size_t i = from; i < line.size();) {
+        const char32_t cp = Decode(line, i);
+        const bool alone = NarrowAlone(cp) || WideAlone(cp);
+        if (alone && afterAlone && QChar::script(cp) > QChar::Script_Common) {
+            if (!s.Alone) return s;
+            cut = s.To;
+            cutColumn = s.End;
+        }
+        if (!alone && s.Alone) {
+            // It may join the character before it: that one goes to the next stretch.
+            if (cut > from) return {from, cut, column, cutColumn, true};
+            s.Alone = false;
+        }
+        s.To = i;
+        ++s.End;
+        afterAlone = alone;
+    }
+    return s;
+}
+
+// Adds the stops of the stretch `s` of `line` to `stops`, all but its end (where the next
+// stretch begins): from Qt's grapheme boundaries, counted in columns, unless it is alone.
+void AddStops(std::string_view line, const TStretch& s, std::vector<int>& stops)
+{
+    int column = s.Column;
+    if (s.Alone) {
+        for (; column < s.End; ++column) stops.push_back(column);
+        return;
+    }
+    const QString text = QStringFromUtf8(line.substr(s.From, s.To - s.From));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::vector<int> stops;
-    int column = 0;
     qsizetype unit = 0;
-    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
         // Qt's finder puts a boundary between the two halves of a character beyond U+FFFF
         // after Myanmar letters: no character ends there.
-        if (at < text.size() && text[at].isLowSurrogate()) continue;
+        if (text[at].isLowSurrogate()) continue;
         for (; unit < at; ++unit)
             if (!text[unit].isLowSurrogate()) ++column;
         stops.push_back(column);
     }
+}
+
+// The stops of the stretch that holds `column` (the last one for a column past the line's
+// end), both its ends among them.
+std::vector<int> StopsAround(std::string_view line, int column)
+{
+    TStretch s = StretchAt(line, 0, 0);
+    while (s.To < line.size() && s.End <= column) s = StretchAt(line, s.To, s.End);
+    std::vector<int> stops;
+    AddStops(line, s, stops);
+    stops.push_back(s.End);
     return stops;
 }
 } // namespace
@@ -201,7 +252,7 @@
     if (column >= count) return count;
     if (column < 0) return 0;
     if (EveryColumnIsAStop(line)) return std::max(column + 1, 1);
-    const std::vector<int> stops = Stops(line);
+    const std::vector<int> stops = StopsAround(line, column);
     return *std::upper_bound(stops.begin(), stops.end(), column);
 }
 
@@ -209,14 +260,14 @@
 {
     if (column <= 0) return 0;
     if (EveryColumnIsAStop(line)) return std::min(column, ColumnCount(line) + 1) - 1;
-    const std::vector<int> stops = Stops(line);
+    const std::vector<int> stops = StopsAround(line, column - 1);
     return *(std::lower_bound(stops.begin(), stops.end(), column) - 1);
 }
 
 int StopAtOrBefore(std::string_view line, int column)
 {
     if (column <= 0 || EveryColumnIsAStop(line)) return column;
-    const std::vector<int> stops = Stops(line);
+    const std::vector<int> stops = StopsAround(line, column);
     return *(std::upper_bound(stops.begin(), stops.end(), column) - 1);
 }
 
@@ -224,23 +275,25 @@
 {
     const TLineKind kind = KindOf(line);
     if (kind == TLineKind::Plain) return;
-    std::vector<int> stops;
-    if (kind == TLineKind::Clustered) {
-        stops = Stops(line);
+    Columns.reserve(size_t(Count) + 1);
+    if (kind == TLineKind::Alone) {
+        AddStops(line, {0, line.size(), 0, Count, true}, Columns);
     } else {
-        stops.resize(size_t(Count) + 1);
-        for (int k = 0; k <= Count; ++k) stops[size_t(k)] = k;
-    }
-    Columns = stops;
-    Bytes.reserve(stops.size());
+        for (TStretch s; s.To < line.size();) {
+            s = StretchAt(line, s.To, s.End);
+            AddStops(line, s, Columns);
+        }
+    }
+    Columns.push_back(Count);
+    Bytes.reserve(Columns.size());
     int column = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && !BeginsColumn(line[i])) continue;
-        if (column == stops[Bytes.size()]) Bytes.push_back(i);
+        if (column == Columns[Bytes.size()]) Bytes.push_back(i);
         ++column;
     }
     const TUtf8Widths widths;
-    Cells.reserve(stops.size());
+    Cells.reserve(Columns.size());
     Cells.push_back(0);
     for (size_t k = 0; k + 1 < Bytes.size(); ++k)
         Cells.push_back(Cells.back() + widths.Of(line.substr(Bytes[k], Bytes[k + 1] - Bytes[k])));
